The power tests check which elements are reported and with which code, but hardly look at the error record itself. For the Pow and Powr tables neither the arguments nor the result in a record is compared with its element. For Powx only the second argument is. No sweep uses a callback that overrides a result, although the interface lets a callback replace one or decline to. Cover the record's arguments and result, and both callback answers, for Pow, Powr and Powx in all accuracy variants and both layouts. In the Pow and Powr table runs, also check that the slots between strided results stay untouched.

The table check for Pow and Powr runs a contiguous and a strided kernel over the same rows. It compares each result with the wanted value, compares each code through `Reports::code_at`, and finally compares the size of the log with the number of rows that have a non-zero code. Nothing there opens a record to see what it carries. A kernel that reported the right index and code with a neighbour's arguments, or with a stale result, would pass.

The Powx check goes one step further, because it compares `arg2` of every record with the scalar exponent. It says nothing about `arg1` or `res1`. With a scalar exponent `arg2` is the same for every element, so it is the field least likely to be wrong. The base and the result vary by element, and those two are unchecked.

The second gap is the callback's answer. The interface in qor_vm.h says that a callback returning non-zero keeps the kernel's own result, and that one returning 0 may replace `res1`. The recording callback behind `Reports` always returns 0 and changes nothing, so these sweeps exercise only the case in which the answer makes no difference. An application that substitutes its own value for poles or overflows depends on the other two cases.

I want both answers to go through the checks that already exist rather than through a small separate example. The tables hold rows with and without reports, in both precisions, and the layouts differ in how a result is written back. A strided kernel that stores a replacement at the element's index instead of its strided slot is a plausible mistake, and a contiguous example would not catch it. So `check_cases` and `check_powx_against_pow` each take an `Answer` that defaults to `Answer::None`, and existing calls keep their meaning.

The callbacks are two instances of one template, `answer_with<0>` and `answer_with<1>`. Each pushes the record into `Reports::log()` first and only then writes `kReplacement` into `res1`. The order matters: the log keeps the report as the kernel made it, so the code, count and record checks apply unchanged under every answer. If the callback logged after writing, the result in the log would always be 77 and would say nothing about the kernel.

Writing the same replacement in both instances also makes the non-zero case meaningful. A callback that returned 1 without touching `res1` could not tell a kernel that ignores the record from one that copies it back regardless. With `Answer::Keep` the record does hold 77 when the callback returns, so a kernel that copies it back fails the comparison.

Take base -2 with exponent 0.5 in the Powx check, which has code 1 and needs Pow's NaN. Under the present lines the recording callback returns 0 with `res1` untouched, and the slot must be NaN. With `Answer::Replace` the slot must be exactly 77, while the logged record still shows -2, 0.5 and NaN. With `Answer::Keep` the slot must be NaN again, even though 77 was written into the record.

Base 3 with the same exponent is the opposite example. It is an ordinary pair that is held to the ulp limit against `mpfr_pow`, and Pow reports nothing for it. Under all three answers its result goes through that same limit. If a replacement leaked into it from the reported neighbour, the slot would hold 77 instead of about 1.732, and the existing comparison would fail.

The value 77 is exact in float as well as double, so `T(kReplacement)` can be compared without rounding. It is also unlike anything a reported element is meant to hold, since those wants are NaN, infinities, zeros and subnormals. In the tables the EP tolerance must not apply to it, because a replacement is copied and not computed. That is why a replaced element is compared with a tolerance of zero.

The rule for when the tolerance applies now has two users, the stored result and the result in the record. I move it into `close_to` together with its explanation, so that both follow the same rule: finite non-zero values may use the tolerance, and everything else goes through `same`. The result comparison itself is not loosened, because the condition is the one used in the table loop today.

The record's fields need slightly different comparisons. `arg2` keeps using `same`, as the Powx loop does now, so a NaN exponent still matches. `arg1` is compared by value, which treats -0 and +0 as equal. The interface does not promise the sign of a zero base in the record, and Powr regards -0 as +0, so a bitwise check there would pin down something nobody has specified. `res1` is converted to `T` first, since the record is in double for both precisions.

Before a record is matched with its row, its index has to be inside the input, otherwise the lookup itself would read out of bounds. An `ASSERT_TRUE` guards that and ends the check function, which is reasonable because the remaining comparisons would be meaningless.

The strided output of the table check already starts at -7 in every slot, but the loop reads only the even ones. Now that replacements are written back through the same stride, the odd slots deserve a look, so each must still be -7. The unary exponential and logarithm tests already hold their strided kernels to this rule, and I expect the binary kernels to follow it too.

The answering callback is installed after `Reports` is constructed, inside the same scope. The destructor of `Reports` puts back the callback it saved on entry, so nothing leaks into the next run. A `SCOPED_TRACE` names the answer in use, because otherwise the same row failing under two answers would print identical messages. The three new tests run both answers over every accuracy variant of Pow, Powr and Powx, and the existing tests cover the recording case with its new record checks.

@@ -1,6 +1,7 @@
 // Special values, status codes and exact results of Pow, Powr and Powx in
 // every variant and both layouts: the IEEE cases bit for bit (signs of
 // zeros included), one report per offending element with its code,
+// arguments and result, a callback's answer to the report obeyed,
 // exact powers exact, and Powx agreeing with Pow on every special base
 // whatever method its exponent selects.
 #include "pow_support.h"
@@ -101,12 +102,62 @@
     return std::fabs(double(got) - double(want)) / std::ldexp(1.0, e - std::numeric_limits<T>::digits + 1);
 }
 
+// Compares got with want. Only finite non-zero wants get the ulp tolerance, which ulps_from needs;
+// zeros, infinities and NaN go through same() in every variant, so EP must still give signed zeros
+// and special results exactly.
+template <class T>
+bool close_to(T got, T want, double tolerance) {
+    const bool approximate = tolerance > 0 && std::isfinite(want) && want != 0;
+    return approximate ? ulps_from(got, want) <= tolerance : same(got, want);
+}
+
+// What the error callback does beyond recording a report: nothing; replace the result and return
+// 0; or write the same replacement but return non-zero, which must keep the kernel's own result.
+enum class Answer { None, Replace, Keep };
+
+const char* describe(Answer answer) {
+    return answer == Answer::None ? "callback only records"
+                                  : answer == Answer::Replace ? "callback replaces the result" : "callback keeps the result";
+}
+
+// The replacement: exact in float, and never the result wanted for a reported element.
+constexpr double kReplacement = 77.0;
+
+// Logs the report as the kernel made it, and only then writes the replacement into it.
+template <int32_t Return>
+int32_t answer_with(qor_vm_error_record* rec) {
+    Reports::log().push_back(*rec);
+    rec->res1 = kReplacement;
+    return Return;
+}
+
+// Puts the answering callback in the place of the one that the Reports in scope has set; that
+// Reports still restores the callback it found.
+void install(Answer answer) {
+    if (answer == Answer::Replace) qor_lum_kernel_SetErrorCallBack(&answer_with<0>);
+    if (answer == Answer::Keep) qor_lum_kernel_SetErrorCallBack(&answer_with<1>);
+}
+
+// A logged record must carry its own element's arguments, widened to double, and the kernel's
+// result. The first argument is compared by value, since Powr takes -0 as +0; same() lets a NaN
+// second argument match.
+template <class T>
+void check_record(const qor_vm_error_record& rec, T x, T y, T want, double tolerance, const char* what) {
+    EXPECT_EQ(rec.arg1, double(x)) << what << " report of element " << rec.index;
+    EXPECT_TRUE(same(rec.arg2, double(y)))
+        << what << " report of element " << rec.index << ": arg2 " << show(rec.arg2) << ", want " << show(y);
+    EXPECT_TRUE(close_to(T(rec.res1), want, tolerance))
+        << what << " report of element " << rec.index << ": res1 " << show(rec.res1) << ", want " << show(want);
+}
+
 // Runs the contiguous and the strided kernel over the table and checks
-// every code (once per element) and every result: zeros, infinities and
-// NaN bit for bit, finite results exactly or, for EP, within its limit.
+// every code (once per element), every record and every result: zeros,
+// infinities and NaN bit for bit, finite results exactly or, for EP,
+// within its limit, and the replacement where the callback gives one.
 template <class T>
 void check_cases(BinaryKernel<T> contiguous, StridedBinary<T> strided, const std::vector<Case<T>>& cases,
-                 const char* what, double tolerance = 0) {
+                 const char* what, double tolerance = 0, Answer answer = Answer::None) {
+    SCOPED_TRACE(describe(answer));
     const int n = int(cases.size());
     // The strided copies hold x at stride 2, y at stride 3 and r at stride 2, so the stride
     // arguments differ from one another; rs starts at -7 in every slot.
@@ -119,20 +170,20 @@
         // Scoped to one layout: the count at the end compares the log of this run alone with the
         // table.
         Reports reports;
+        install(answer);
         if (layout == 0) contiguous(n, x.data(), y.data(), r.data());
         else strided(n, xs.data(), 2, ys.data(), 3, rs.data(), 2);
         for (int i = 0; i < n; ++i) {
             // The strided results are read from every second slot of rs, the stride passed to the
-            // kernel.
+            // kernel; the slots between them must keep their -7.
             const T got = layout == 0 ? r[i] : rs[2 * i];
-            const T want = cases[i].want;
-            // Only finite non-zero wants get the ulp tolerance, which ulps_from needs; zeros,
-            // infinities and NaN go through same() in every variant, so EP must still give signed
-            // zeros and special results exactly.
-            const bool approximate = tolerance > 0 && std::isfinite(want) && want != 0;
-            EXPECT_TRUE(approximate ? ulps_from(got, want) <= tolerance : same(got, want)) << what << (layout ? " strided" : "") << "(" << show(cases[i].x)
-                                                  << ", " << show(cases[i].y) << ") = " << show(got) << ", want "
-                                                  << show(cases[i].want);
+            if (layout == 1) EXPECT_EQ(rs[2 * i + 1], T(-7)) << what << " strided, slot after element " << i;
+            // Only reported elements take the replacement, and they take it exactly, in EP too.
+            const bool replaced = answer == Answer::Replace && cases[i].code != 0;
+            const T want = replaced ? T(kReplacement) : cases[i].want;
+            EXPECT_TRUE(close_to(got, want, replaced ? 0.0 : tolerance))
+                << what << (layout ? " strided" : "") << "(" << show(cases[i].x) << ", " << show(cases[i].y)
+                << ") = " << show(got) << ", want " << show(want);
             // Each element's code must equal the row's, so a row with code 0 fails if anything was
             // reported there.
             EXPECT_EQ(Reports::code_at(i), cases[i].code)
@@ -143,6 +194,13 @@
         int reported = 0;
         for (const auto& c : cases) reported += c.code != 0;
         EXPECT_EQ(int(Reports::log().size()), reported) << what;
+        // The log holds the records from before any replacement, so res1 is the table's result
+        // whatever the callback answers.
+        for (const auto& rec : Reports::log()) {
+            ASSERT_TRUE(rec.index >= 0 && rec.index < n) << what << " reports element " << rec.index;
+            const auto& c = cases[rec.index];
+            check_record(rec, c.x, c.y, c.want, tolerance, what);
+        }
     }
 }
 
@@ -230,10 +288,12 @@
 }
 
 // Powx must agree with Pow on every special base, for exponents that select
-// each of its methods, and report with b as the second argument.
+// each of its methods, and report the base, b as the second argument and
+// Pow's result; the callback's answer is obeyed as in check_cases.
 template <class T>
 void check_powx_against_pow(PowxKernel<T> powx, StridedPowx<T> powx_strided, BinaryKernel<T> pow, double limit,
-                            const char* what) {
+                            const char* what, Answer answer = Answer::None) {
+    SCOPED_TRACE(describe(answer));
     using L = std::numeric_limits<T>;
     // Special bases (±0, ±inf, NaN, ±1, the ends of the range, subnormals) and some ordinary ones
     // in one vector, so each Powx call covers them all.
@@ -257,26 +317,33 @@
         }
         for (int layout = 0; layout < 2; ++layout) {
             Reports r;
+            install(answer);
             if (layout == 0) powx(n, bases.data(), b, got.data());
             else powx_strided(n, spread.data(), 3, b, got_strided.data(), 2);
             for (int i = 0; i < n; ++i) {
                 const T g = layout == 0 ? got[i] : got_strided[2 * i];
                 // Special pairs, and pairs that Pow reports on, must match Pow bit for bit; the
                 // rest are held to limit against MPFR. E.g. (-2, 0.5) has code 1 and needs Pow's
-                // NaN, while (3, 0.5) is checked against mpfr_pow.
+                // NaN, while (3, 0.5) is checked against mpfr_pow. A callback that replaces the
+                // result puts its own value in the place of Pow's, on reported pairs only.
                 const bool special = !std::isfinite(bases[i]) || bases[i] == 0 || std::fabs(bases[i]) == 1 || !std::isfinite(b) || b == 0;
+                const bool replaced = answer == Answer::Replace && pow_codes[i] != 0;
                 if (special || pow_codes[i] != 0) {
-                    EXPECT_TRUE(same(g, want[i])) << what << "(" << show(bases[i]) << ", " << show(b) << ") = " << show(g)
-                                                  << ", pow gives " << show(want[i]);
+                    const T expected = replaced ? T(kReplacement) : want[i];
+                    EXPECT_TRUE(same(g, expected)) << what << "(" << show(bases[i]) << ", " << show(b) << ") = " << show(g)
+                                                   << ", want " << show(expected) << ", pow gives " << show(want[i]);
                 } else {
                     EXPECT_LE(qor::test::binary_error<T>(mpfr_pow, bases[i], b, g), limit)
                         << what << "(" << show(bases[i]) << ", " << show(b) << ") = " << show(g);
                 }
                 EXPECT_EQ(Reports::code_at(i), pow_codes[i]) << what << "(" << show(bases[i]) << ", " << show(b) << ")";
             }
-            // Each record's second argument must be the scalar exponent widened to double; same()
-            // lets a NaN b match.
-            for (const auto& rec : Reports::log()) EXPECT_TRUE(same(rec.arg2, double(b))) << what << " report of b";
+            // Each record must hold its own base, the scalar exponent widened to double, and the
+            // result Pow gives, logged before any replacement.
+            for (const auto& rec : Reports::log()) {
+                ASSERT_TRUE(rec.index >= 0 && rec.index < n) << what << " reports element " << rec.index;
+                check_record(rec, bases[rec.index], b, want[rec.index], 0, what);
+            }
         }
     }
 }
@@ -329,6 +396,49 @@
     EXPECT_EQ(rf[1], std::sqrt(2.0f));
 }
 
+// A callback that returns 0 may replace the result of the element it is
+// told about; one that returns non-zero keeps the kernel's own, whatever
+// it wrote into the record.  Either way the other elements, the codes and
+// the records are those of the plain runs above.
+TEST(PowSpecial, CallbackAnswersPow) {
+    const auto d = pow_cases<double>();
+    const auto s = pow_cases<float>();
+    for (Answer answer : {Answer::Replace, Answer::Keep}) {
+        check_cases<double>(_lumdPow, _lumdPowI, d, "dPow HA", 0, answer);
+        check_cases<double>(_lumdPow_50, _lumdPowI_50, d, "dPow LA", 0, answer);
+        check_cases<double>(_lumdPow_26, _lumdPowI_26, d, "dPow EP", Limits<double>::ep, answer);
+        check_cases<float>(_lumsPow, _lumsPowI, s, "sPow HA", 0, answer);
+        check_cases<float>(_lumsPow_21, _lumsPowI_21, s, "sPow LA", 0, answer);
+        check_cases<float>(_lumsPow_11, _lumsPowI_11, s, "sPow EP", Limits<float>::ep, answer);
+    }
+}
+
+TEST(PowSpecial, CallbackAnswersPowr) {
+    const auto d = powr_cases<double>();
+    const auto s = powr_cases<float>();
+    for (Answer answer : {Answer::Replace, Answer::Keep}) {
+        check_cases<double>(_lumdPowr, _lumdPowrI, d, "dPowr HA", 0, answer);
+        check_cases<double>(_lumdPowr_50, _lumdPowrI_50, d, "dPowr LA", 0, answer);
+        check_cases<double>(_lumdPowr_26, _lumdPowrI_26, d, "dPowr EP", Limits<double>::ep, answer);
+        check_cases<float>(_lumsPowr, _lumsPowrI, s, "sPowr HA", 0, answer);
+        check_cases<float>(_lumsPowr_21, _lumsPowrI_21, s, "sPowr LA", 0, answer);
+        check_cases<float>(_lumsPowr_11, _lumsPowrI_11, s, "sPowr EP", Limits<float>::ep, answer);
+    }
+}
+
+TEST(PowSpecial, CallbackAnswersPowx) {
+    using D = Limits<double>;
+    using S = Limits<float>;
+    for (Answer answer : {Answer::Replace, Answer::Keep}) {
+        check_powx_against_pow<double>(_lumdPowx, _lumdPowxI, _lumdPow, D::ha, "dPowx HA", answer);
+        check_powx_against_pow<double>(_lumdPowx_50, _lumdPowxI_50, _lumdPow_50, D::la, "dPowx LA", answer);
+        check_powx_against_pow<double>(_lumdPowx_26, _lumdPowxI_26, _lumdPow_26, D::ep, "dPowx EP", answer);
+        check_powx_against_pow<float>(_lumsPowx, _lumsPowxI, _lumsPow, S::ha, "sPowx HA", answer);
+        check_powx_against_pow<float>(_lumsPowx_21, _lumsPowxI_21, _lumsPow_21, S::la, "sPowx LA", answer);
+        check_powx_against_pow<float>(_lumsPowx_11, _lumsPowxI_11, _lumsPow_11, S::ep, "sPowx EP", answer);
+    }
+}
+
 // In place: the output may be either input.
 TEST(PowSpecial, InPlace) {
     Reports quiet(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
